The CIM and SMGS tests for default values check what an absent element reads as, but they do not check that such a read leaves the document alone. A getter that answered with its default and also stored it would change a consignment note merely by being read, and these tests would still pass.

Please cover that for bindings made without node creation. Please also confirm that a changed integer default in CIM leaves present numbers, malformed numbers and text defaults as they are, and that an empty SMGS `coupled` reads as empty text.

The default tests look at return values. At the end of the CIM one, `SetDefaultIntegerValue(5)` is followed by two reads that give 5, one for the copies of an attachment and one for the mass of the first wagon. The SMGS one ends by showing that an empty `kind` reads as empty text and not as "SMGS". Neither ending looks at the nodes afterwards, so a side effect of a getter would go unnoticed there.

That side effect matters because a default is meant to answer a question, not to add content. Suppose `GetProtective()` on the empty first wagon returned "N" and also appended a `protective` element. Comparing the result with "N" would still succeed, on the first read and on later ones. The document, however, would now claim something the sender never wrote. The only way to catch this is to inspect the element after the read.

The XML node is reachable through `GetXMLNode()`, so I want a small helper, `HasChildren`, that reports whether a bound element has a first child. I make it a template because wagons, seals and attachments are different interface types and it needs only that one method from each of them. Asking for any child is better than asking for a particular name: the elements concerned start out empty, and a child stored under a misspelled name would be caught as well.

For CIM I put these checks after the reads, including the ones made once the default is 5. The first wagon, `payingCIM` and the attachment must all still be empty. A check that expects only false could also pass because the helper is broken, so I include the second wagon, which has its own `protective` element and must give true. I also read `GetProtective()` and `GetAllAdditionalCharges()` again at this point, expecting "N" and "False", because changing the integer default should have no influence on text defaults.

The other half of the rule is that a default applies only to a missing element. The CIM test for integer kinds already has suitable values in its document, so I set the integer default to 5 at its end and read them again. A mass of " 42 " must still be 42 and the freighter must still be 12. An axis of 4.5 must still raise with that text in the message, and the empty mass of the second wagon must still raise with an empty quoted text. An implementation that used the default as a fallback for failed conversions would return 5 in the last two cases, and `ConvertErrorOf` would then yield "<no error>".

For SMGS I extend the idea already shown with `kind` to a wagon. Three wagons side by side make the distinction plain: an empty `coupled` gives "", a `coupled` with T gives "T", and a wagon without the element gives "N". Afterwards the third wagon, the base info and both seals must have no children. The wagon that holds the seals is not empty to begin with, so for that one I check that `uti` is still its last child; an element appended by a getter would take that place.

Two limits are deliberate. I do not set an integer default on the SMGS side, because the comment beside the CIM copies says that the units differ in how they follow the node's default, and the SMGS rule would have to be checked first. I also keep to bindings made without the creating option. A getter may rightly add nodes when that option is given, so the same expectation would probably be wrong there.

The new checks belong in the existing tests and not in a separate one, since they depend on the reads that have just taken place in the same document. Nothing in the bindings has to change, and the existing expectations stay as they are. If one of the new checks fails later, its position tells whether a default was stored or was applied to an element that is present.

@@ -47,6 +47,14 @@
 QString Invalid(const char* text)
 {
     return QStringLiteral("'%1' nie jest prawidłową wartością typu liczbowego").arg(QString::fromUtf8(text));
+}
+
+// Tells whether a bound element holds anything. Looking for any child, and not for one name, also
+// catches a default that a getter stored under a wrong name.
+template <typename T>
+bool HasChildren(const T& node)
+{
+    return static_cast<bool>(node->GetXMLNode().first_child());
 }
 
 } // namespace
@@ -68,6 +76,15 @@
     root->SetDefaultIntegerValue(5);  // CIM copies follows the node's default, unlike the domestic one
     EXPECT_EQ(root->GetStatements()->GetAttachment()->Items(0)->GetCopies(), 5);
     EXPECT_EQ(root->GetWagons()->Items(0)->GetMass(), 5);
+    // The integer default has no influence on the text defaults.
+    EXPECT_EQ(root->GetWagons()->Items(0)->GetProtective(), "N");
+    EXPECT_EQ(root->GetPayingCIM()->GetAllAdditionalCharges(), "False");
+    // A default answers the read and is not stored, so the elements that came in empty are still
+    // empty. The second wagon has a protective of its own and shows that a child is noticed.
+    EXPECT_FALSE(HasChildren(root->GetWagons()->Items(0)));
+    EXPECT_TRUE(HasChildren(root->GetWagons()->Items(1)));
+    EXPECT_FALSE(HasChildren(root->GetPayingCIM()));
+    EXPECT_FALSE(HasChildren(root->GetStatements()->GetAttachment()->Items(0)));
 }
 
 TEST(CarrierXmlCIM, IntegerAndStringKinds)
@@ -107,6 +124,14 @@
     EXPECT_EQ(ConvertErrorOf([&] { trans->GetDispatchStation()->GetPrimaryStationCode(); }), Invalid("x"));
     // Absent beside a malformed sibling, this code still reads as the integer default 0.
     EXPECT_EQ(trans->GetDispatchStation()->GetPrimaryAdministration(), 0);
+
+    // Another integer default changes nothing for an element that is present: good numbers keep
+    // their value, and malformed or empty ones still raise instead of falling back to 5.
+    root->SetDefaultIntegerValue(5);
+    EXPECT_EQ(w->GetMass(), 42);
+    EXPECT_EQ(trans->GetFreighter(), 12);
+    EXPECT_EQ(ConvertErrorOf([&] { w->GetAxis(); }), Invalid("4.5"));
+    EXPECT_EQ(ConvertErrorOf([&] { root->GetWagons()->Items(1)->GetMass(); }), Invalid(""));
 }
 
 TEST(CarrierXmlCIM, ContainerAndViewListsSelectByName)
@@ -236,6 +261,21 @@
     // An empty kind is present, so it suppresses the literal "SMGS".
     auto present = SMGS::GetSMGSShipment(Doc("<shipmentBaseInfo><kind/></shipmentBaseInfo>"))->GetShipmentBaseInfo();
     EXPECT_EQ(present->GetKind(), "");
+
+    // The same rule on a wagon, with the element empty, filled and absent.
+    auto wagons = SMGS::GetSMGSShipment(Doc("<wagons><wagon><coupled/></wagon><wagon><coupled>T</coupled></wagon>"
+                                            "<wagon/></wagons>"))->GetWagons();
+    EXPECT_EQ(wagons->Items(0)->GetCoupled(), "");
+    EXPECT_EQ(wagons->Items(1)->GetCoupled(), "T");
+    EXPECT_EQ(wagons->Items(2)->GetCoupled(), "N");
+
+    // None of the defaults read above was stored. The wagon with the seals was not empty to begin
+    // with; a stored element would have come after its uti.
+    EXPECT_FALSE(HasChildren(wagons->Items(2)));
+    EXPECT_FALSE(HasChildren(base));
+    EXPECT_FALSE(HasChildren(w->GetSeal()->Items(0)));
+    EXPECT_FALSE(HasChildren(w->GetUti()->Items(0)->GetSeal()->Items(0)));
+    EXPECT_EQ(QString::fromUtf8(w->GetXMLNode().last_child().name()), "uti");
 }
 
 TEST(CarrierXmlSMGS, IntegerKinds)
